The killed-save test depends on the machine's resource limits. It fails as if the save were broken when the file size limit is refused, and it can leave a core dump behind. It should skip or stay clean there, and name the save function that failed.

AKilledSaveLeavesNothingBehind forks a child, sets RLIMIT_FSIZE to 64 KB and lets SIGXFSZ kill the save half-way. When setrlimit refuses, the child calls _exit(3), and the parent only asserts that the child died of SIGXFSZ. An unprivileged process cannot raise its hard limit, so a machine whose hard limit is already below 64 KB always gets a failure here, although no save has run. The default action of SIGXFSZ is also to dump core. Where core dumps are enabled, each run probably leaves one in the working directory, which the Entries check on dir_ does not notice. Finally, the loop runs the same assertions for SaveFileSafely and SaveWorkFile without recording which one is running.

With a refused limit, the present lines turn exit code 3 into "status 768" on Linux and a failed test. With the new lines the parent recognises that exit code and skips with "setrlimit failed". If SaveWorkFile alone leaves a temporary file, today's message is identical to the one SaveFileSafely would give. With SCOPED_TRACE it carries the name SaveWorkFile.

RunInChild already has a way to report a skip, but it returns the text its body returns, and this child is meant to die before returning anything. I therefore keep the plain fork and give the exit code a name shared by both sides. For the core dump I set RLIMIT_CORE to zero in the child. Making the process non-dumpable would be stronger, but it also restricts access to the process's own /proc entries, which a save through an unnamed temporary file may need. A system that pipes cores to a handler can still receive one, but no core file is written directly.

The skip has to stay narrow. Only a normal exit with that one code skips, so a child that finishes the save and exits with 0 still fails the SIGXFSZ assertion, as does one killed by another signal. The checks on the old bytes and on the folder listing stay as they are for both functions. Both limits are set in the child only, so the test process keeps its own.

@@ -223,26 +223,39 @@
 // that point) leaves the old file as it was and no temporary file at all.
 TEST_F(FileStoreTest, AKilledSaveLeavesNothingBehind) {
     constexpr rlim_t kLimit = 64 * 1024;
-    using Save = void (*)(const QString&, std::string_view);
-    for (const Save save : std::initializer_list<Save>{&SaveFileSafely, &SaveWorkFile}) {
+    constexpr int kLimitRefused = 3;  // the child's exit code when the machine does not allow the test
+    struct Case {
+        const char* name;
+        void (*save)(const QString&, std::string_view);
+    };
+    const Case cases[] = {
+        {"SaveFileSafely", &SaveFileSafely},
+        {"SaveWorkFile", &SaveWorkFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const QString path = Path("kept.grf");
         WriteBytes(path, "old");
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             const rlimit limit{kLimit, kLimit};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                _exit(3);
+            const rlimit noCore{0, 0};  // the signal would otherwise dump core as it kills
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || setrlimit(RLIMIT_CORE, &noCore) != 0) {
+                _exit(kLimitRefused);
             }
             std::signal(SIGXFSZ, SIG_DFL);
             try {
-                save(path, std::string(4 * kLimit, 'n'));
+                c.save(path, std::string(4 * kLimit, 'n'));
             } catch (...) {
             }
             _exit(0);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kLimitRefused) {
+            GTEST_SKIP() << "setrlimit failed";
+        }
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
         EXPECT_EQ(FileBytes(path), "old");
         EXPECT_EQ(Entries(dir_.path()), QStringList{"kept.grf"}) << "a temporary file was left behind";
